The category condition that callers pass to the listing statements means different things for different kinds. Periodical articles and the sub-category statistics need a whole expression, while the other kinds need a bare id. The wrong form is not refused: it can quietly select every record or none. Choosing several categories also has no common form.

The condition should mean the same for every kind and for the statistics: one category id, several ids separated by commas, or otherwise a whole expression. Statements for the conditions in correct use today must keep their exact text.

The condition string is interpreted by whoever receives it, not by what it contains. In listingStatement the `articles` flag decides: for Kind::Bklw the text goes between parentheses after "and", and for the other kinds it is appended to "li_typeid=". subCategoryStatisticsStatement always uses parentheses. A caller therefore has to know the kind before it can write a condition, and neither function checks whether the text suits the form it builds.

Both mistakes produce plausible SQL. If a caller passes "12" with Kind::Bklw, the line is "  and (12)". SQLite takes a nonzero number as true, so the listing holds every category, while SQL Server rejects a number where it expects a condition. If a caller passes "li_typeid=12" with Kind::Dzts, the line is "  and li_typeid=li_typeid=12". SQLite evaluates that from left to right, compares the result of the first comparison with 12, and finds nothing.

Several categories are the second gap. An expression such as "li_typeid in (3,5)" already works where parentheses are used, but for Kind::Dzts it gets the "li_typeid=" prefix and breaks. The obvious short form "3,5" gives "  and li_typeid=3,5" for Kind::Dzts, which is a syntax error. In the statistics it gives "  and (3,5)", which is no usable condition either.

The content itself can settle the form, because a condition made only of ids cannot be mistaken for a comparison. I split the text at commas, trim each part, and require each part to be a number. If every part passes, the condition is a list of ids; otherwise it is an expression. One helper then writes the line, and both statement builders call it. With that, "12" gives "  and li_typeid=12", "3, 5" gives "  and li_typeid in (3,5)", and "li_typeid=12" gives "  and (li_typeid=12)", whatever the kind.

I could instead make listingCondition return an expression for every kind and drop the bare id. That is tidier in one respect, but its result is also stored by the listing dialog as the session's QueryCondition, and the bare number is the documented form for five kinds. It would also change the statement text from "li_typeid=12" to "(li_typeid=12)", which tests that compare statement lines probably pin. Accepting both forms at the receiving end leaves listingCondition's results alone. A new parameter or overload would need a declaration elsewhere, and it would still leave the existing string parameter with two meanings.

The exact text for correct use has to survive, so a single id is appended as the caller wrote it and not rebuilt from the trimmed part. An expression is also copied unchanged between the parentheses. Only a list of two or more ids is reassembled, and there the blanks around each id disappear. The check for an empty condition stays in front of both calls, so an empty condition still adds no line.

Negative numbers need care. listingCondition takes any int and formats it with QString::number, so -1 becomes "-1" for Kind::Dzts. If the helper accepted digits alone, that text would count as an expression and become "  and (-1)", which SQLite reads as true. I therefore allow one leading minus sign. I set no length limit either, because an int can have ten digits and the helper never converts the text to a number.

categoryIdOfEntry already has a loop that accepts only ASCII digits, and the condition needs the same test. I move the loop into a small function that also returns false for empty text, so the separate isEmpty check is no longer needed there. The limit of nine digits stays in categoryIdOfEntry, since that is where toInt is called. An entry such as "-3:name" still gives nullopt, because the minus sign is handled only for conditions.

One behaviour does change for text outside the documented forms. A fragment such as "3 or li_typeid=5" relied on the prefix for Kind::Dzts, and it now goes into parentheses as it stands, so it has to be written as "3,5" or as a full expression. The dialogs and layouts pass a request, so they should not meet this. Malformed lists such as "3,,5" are treated as expressions, and the database rejects them as it does now. The comments that tie the form to the kind have to be corrected as well.

Tests should pin the condition line for Kind::Dzts, Kind::Bklw and the statistics with the same three inputs: "12", "3, 5" and "li_typeid=12". They should also check that "-1" with Kind::Dzts still gives "  and li_typeid=-1", and that an expression containing commas, "li_typeid in (3,5)", is put in parentheses and not split. For categoryIdOfEntry, ":name", "1234567890:name" and "-3:name" should all still give nullopt.

@@ -2,15 +2,58 @@
  * Builds the SQL text of the listing and sub-category statistics queries as lists of lines. Each
  * statement is made of the given select line, a from clause of the kind's tables, join conditions,
  * the period's date lines, an optional category condition and an ordering that matches the
- * report's grouping. For Kind::Bklw the condition is a whole expression placed in parentheses. For
- * other kinds it is a bare id appended to "li_typeid=". Category ids are read back from list
- * entries of the form "id:name".
+ * report's grouping. The condition has the same meaning for every kind: one category id, several
+ * ids separated by commas, or otherwise a whole expression, which is placed in parentheses.
+ * Category ids are read back from list entries of the form "id:name".
  */
 #include "listingstatements.h"
 #include "reportperiod.h"
 #include "text.h"
 
 namespace lectoria {
+
+namespace {
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The ids of a condition made only of category ids, for example "12" or "3, 5", with the blanks
+// around each id removed. Empty when any part is not a number: the condition is an expression.
+QStringList categoryIdsOfCondition(const QString &condition)
+{
+    QStringList ids;
+    const QStringList parts = condition.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = trimText(part);
+        // listingCondition writes any int, so a leading minus sign still makes an id.
+        if (!isDigits(id.startsWith(QLatin1Char('-')) ? id.mid(1) : id))
+            return QStringList();
+        ids << id;
+    }
+    return ids;
+}
+
+// The statement line of a condition that is not empty. A single id and an expression are written
+// as they were given.
+QString conditionLine(const QString &condition)
+{
+    const QStringList ids = categoryIdsOfCondition(condition);
+    if (ids.isEmpty())
+        return QStringLiteral("  and (") + condition + QLatin1Char(')');
+    if (ids.size() == 1)
+        return QStringLiteral("  and li_typeid=") + condition;
+    return QStringLiteral("  and li_typeid in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 std::optional<int> categoryIdOfEntry(const QString &entry)
 {
@@ -22,12 +65,12 @@
     const QString id = trimText(entry.left(colon));
     // At most nine digits are accepted, so toInt cannot overflow an int: 999999999 is below
     // 2147483647.
-    if (id.isEmpty() || id.size() > 9)
+    if (id.size() > 9)
         return std::nullopt;
-    // Only ASCII digits pass, so signs, blanks inside the id and other digit forms give nullopt.
-    for (QChar c : id)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    // Only ASCII digits pass, so an empty id, signs, blanks inside the id and other digit forms
+    // give nullopt.
+    if (!isDigits(id))
+        return std::nullopt;
     return id.toInt();
 }
 
@@ -35,8 +78,8 @@
 {
     if (!category)
         return QString();
-    // Other kinds get only the number, because listingStatement writes "li_typeid=" in front of
-    // it.
+    // Other kinds get only the number. listingStatement takes both forms for every kind and
+    // writes "li_typeid=" in front of a bare id.
     if (kind != Kind::Bklw)
         return QString::number(*category);
     // For example, category 3 with sub-category 5 gives "li_typeid=3 and li_subid=5".
@@ -63,8 +106,7 @@
                        : QStringLiteral("where li_typeid=lt_id "));
     lines << dateConditionLines(begin, end, dialect);
     if (!condition.isEmpty())
-        lines << (articles ? QStringLiteral("  and (") + condition + QLatin1Char(')')
-                           : QStringLiteral("  and li_typeid=") + condition);
+        lines << conditionLine(condition);
     // The ordering follows the category grouping of the layouts, with the newest entry first
     // within each group.
     lines << (articles ? QStringLiteral("order by li_typeid,li_subid,li_logtime DESC")
@@ -105,7 +147,7 @@
                       QStringLiteral("where li_typeid=lt_id and li_typeid=ls_id and li_subid=ls_sid ")};
     lines << dateConditionLines(begin, end, dialect);
     if (!condition.isEmpty())
-        lines << QStringLiteral("  and (") + condition + QLatin1Char(')');
+        lines << conditionLine(condition);
     lines << QStringLiteral("group by li_typeid,lt_notice,li_subid,ls_notice ")
           << QStringLiteral("order by li_typeid,li_subid ");
     return lines;
